The qdetool catalogue tests check refused runs too loosely. The case for a `--Ta` value that is not a number names a catalogue the test never creates, so the missing file alone could explain the refusal. The missing aerator length is tried only on the first data line, which says little about whether the reported line number is right. Some failing checks also leave out the tool's output or the loader's message. Please make these cases fail for the fault they describe, cover a missing blower catalogue separately, and have failures show what the tool said.

The weakest spot is in `BadFilesExitWithOneLine`. It writes `bad.csv` and `bad.dat` and then runs a list of command lines, one of which is `blowers` on `comp1.dat` with `--Ta x`. The comment describes that case as a Ta that is no number. However, nothing in the test creates `comp1.dat`, and every test gets its own scratch folder, so the copy made by the blower delivery test is not there either.

That command line therefore has two faults. Suppose the tool read `x` as 0 and carried on. It would then fail to open the catalogue, and would probably still exit with status 2, an empty standard output and one error line. The present checks would accept that result, although the behaviour the comment describes would be broken.

The remedy is to make the number the only fault. I import the template catalogue into the scratch folder first and run `blowers` on it without options, requiring status 0. After that, `--Ta x` on the same file can only be refused because of the option. If the tool took `x` for 0, the run would print deliveries and exit with 0, and the status and output checks would both fail. I expect the tool to refuse the value, since the comment already states it, but this is the one expectation to confirm when the tests run, because the old case could not prove it.

Importing the file removes something the old case may have covered by accident, namely a blower catalogue that does not exist. I keep that as a case of its own with `missing.dat`, next to the existing `missing.csv`. The table store documents that opening a file read-only never creates it, so this run should fail like the other bad files: status 2, nothing on standard output and one error line.

The second gap is the line number in the aerator message. `b.csv` has a header and a single pipe without a length, and the test expects `Zeile 2: Feld Lbel:` followed by the reason. With only one data row, a tool that always named the first data line would pass. It also says nothing about what happens to sound rows that come before the faulty one.

For that I add `c.csv`, built from the two rows of `a.csv` that the same test already loads successfully. The disc `Teller 230` stays as it is on line 2, and the pipe `Rohr 750` on line 3 has its `Lbel` emptied. With 750 in that field the file loads and the pipe gets `fBel` 0.75, so the missing length is the only difference. The expected text is the same sentence with `Zeile 3: ` in front, and standard output must be empty, so the disc may not be printed before the refusal. I chose an empty field and not a 0 in the pipe's length because the wording for an empty field is already pinned by the `b.csv` check, whereas I would have to guess the wording for 0.

The third point is what a failure tells the person reading it. In the `b.csv` checks, `EXPECT_EQ(r.status, 2)` and `EXPECT_TRUE(r.out.empty())` print neither the error text nor the unexpected output. The bad-file loop has the same two bare checks. In the delivery test, `loadBlowerCatalogue` returns an `IoResult`, but the assertion drops its `message`, while the import just above it does print its own.

Both tests need the same description of a refusal, so I put it in the fixture as `runRefused`. It runs the tool, traces the arguments, checks the status, the empty output and the single error line, and returns the run so that a caller can go on to look for a particular message. The `b.csv` case gains the one-line check this way, which the bad-file loop already treats as true of every failure. Repeating the streamed messages in each test would also work, but the two versions could drift apart again.

There is one trap in the single-line check. For an empty error text, `r.err.find('\n')` gives `npos`, and `r.err.size() - 1` wraps around to the same value, so the comparison alone passes. The loop guards against this with `ASSERT_FALSE(r.err.empty())`. A helper that returns a value cannot use the fatal form, so I use `EXPECT_FALSE` there. The test still fails on an empty text, and the comparison after it does no harm. The bad-file loop also goes on to its remaining cases after such a failure, which is useful.

The import now happens in two tests, so it also becomes a fixture function, `importBlowerTemplate`. It is a void function with a fatal assertion, and such an assertion returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed import stops the test there and the later checks do not report a missing file. The fixture comment says that the fixture writes no files, which would mislead once this helper exists, so it now says that nothing is written unless a test asks for it.

In the delivery test the loop makes two runs, one with the defaults and one with `--Ta 30 --Pa 950 --rF 80 --dP 600`. If the final comparison of `r.out` with `expected` fails, nothing states directly which run it was. I build the argument string first and trace it, so both the status check and the comparison name the command line. The arguments themselves and the expected text stay the same.

I leave the wording of the other errors unpinned. For the malformed CSV, the missing files and the bad number, the test fixes only the form of the refusal, and I have no text to rely on for them. Status 2, an empty standard output and exactly one error line are what a calling script can depend on, and each of these cases now has a single fault behind it.

@@ -13,11 +13,34 @@
 
 using velmora_test::ToolRun;
 
-// The fixture writes no files; each test writes its own input into the scratch folder.
+// The fixture writes no files unless a test asks for one; each test puts its own input into the
+// scratch folder.
 class QdetoolCatalogues : public velmora_test::ScratchTest {
 protected:
     ToolRun run(const std::string& args) { return velmora_test::runTool(args, dir); }
     std::string path(const char* name) const { return velmora_test::shellQuote((dir / name).string()); }
+
+    // Runs the tool and expects a refusal: status 2, nothing on standard output and exactly one
+    // error line.  The run is returned for checks of the message.
+    ToolRun runRefused(const std::string& args)
+    {
+        SCOPED_TRACE(args);
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        // Checked on its own: the comparison below also holds for an empty text.
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        return r;
+    }
+
+    // Writes the German template catalogue of the source tree to comp1.dat.
+    void importBlowerTemplate()
+    {
+        const IoResult made = importCatalogueCsv(std::string(VELMORA_SOURCE_DIR) + "/templates/DE/comp1.csv",
+                                                 (dir / "comp1.dat").string());
+        ASSERT_TRUE(made) << made.message;
+    }
 };
 
 TEST_F(QdetoolCatalogues, AeratorsPrintTheUnitFactorAndTheCurves)
@@ -36,7 +59,8 @@
 
 // Sizes a type does not use (a disc's length and width, a pipe's width) load,
 // 0 or empty; a size the unit factor is computed from stops the run, named
-// with its line and field.  The supplied catalogue loads.
+// with its line and field, and nothing is printed, not even the sound rows
+// before it.  The supplied catalogue loads.
 TEST_F(QdetoolCatalogues, AeratorsRefuseOnlyTheSizesTheUnitFactorNeeds)
 {
     // The disc loads with Lbel and Bbel set to 0, and gets fBel 1. The pipe's Lbel of 750 gives
@@ -50,13 +74,19 @@
     EXPECT_NE(r.out.find("0.BEZ=Teller 230\n0.BAUFORM=Teller\n0.fBel=1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1.BEZ=Rohr 750\n1.BAUFORM=Rohr\n1.fBel=0.75\n"), std::string::npos) << r.out;
 
+    const std::string lengthMissing = "Feld Lbel: Die Länge eines Belüfters fehlt; sie muss größer als 0 sein.";
     velmora_test::spit(dir / "b.csv", "BEZ;BAUFORM;Lbel;Bbel;Dbel\r\"Test L0\";\"Rohr\";;;65\r");
-    r = run("aerators " + path("b.csv"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("Zeile 2: Feld Lbel: Die Länge eines Belüfters fehlt; sie muss größer als 0 sein."),
-              std::string::npos)
-        << r.err;
+    r = runRefused("aerators " + path("b.csv"));
+    EXPECT_NE(r.err.find("Zeile 2: " + lengthMissing), std::string::npos) << r.err;
+
+    // The rows of a.csv, the pipe without its length: the message names the pipe's line, not the
+    // first one.
+    velmora_test::spit(dir / "c.csv",
+                       "BEZ;BAUFORM;Lbel;Bbel;Dbel;qMIN;ssotrMIN;dpMIN;qMAX;ssotrMAX;dpMAX\r"
+                       "\"Teller 230\";\"Teller\";0;0;230;1.5;19.5;30;7;15.6;48\r"
+                       "\"Rohr 750\";\"Rohr\";;0;;2;19;26;12;15.5;44\r");
+    r = runRefused("aerators " + path("c.csv"));
+    EXPECT_NE(r.err.find("Zeile 3: " + lengthMissing), std::string::npos) << r.err;
 
     // The German template catalogue from the source tree must load as well.
     r = run("aerators " + velmora_test::shellQuote(std::string(VELMORA_SOURCE_DIR) + "/templates/DE/diffair.csv"));
@@ -68,17 +98,18 @@
 {
     // Converts the template CSV into comp1.dat, then loads that table here so the expected text is
     // built from the same rows the tool reads.
-    const IoResult made = importCatalogueCsv(std::string(VELMORA_SOURCE_DIR) + "/templates/DE/comp1.csv",
-                                             (dir / "comp1.dat").string());
-    ASSERT_TRUE(made) << made.message;
+    ASSERT_NO_FATAL_FAILURE(importBlowerTemplate());
     MemTable g;
-    ASSERT_TRUE(loadBlowerCatalogue((dir / "comp1.dat").string(), g));
+    const IoResult loaded = loadBlowerCatalogue((dir / "comp1.dat").string(), g);
+    ASSERT_TRUE(loaded) << loaded.message;
     // Two runs: default intake conditions with no options, then Ta 30, Pa 950, rF 80 and dP 600
     // given as options. A Ta of 20 is taken to mean the defaults.
     for (const IntakeConditions& c : {IntakeConditions{}, IntakeConditions{30, 950, 80, 600, 0}}) {
         const bool defaults = c.Ta == 20;
-        const ToolRun r = run("blowers " + path("comp1.dat") +
-                              (defaults ? std::string() : " --Ta 30 --Pa 950 --rF 80 --dP 600"));
+        const std::string args =
+            "blowers " + path("comp1.dat") + (defaults ? "" : " --Ta 30 --Pa 950 --rF 80 --dP 600");
+        SCOPED_TRACE(args);
+        const ToolRun r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         std::string expected;
         for (int row = 0; row < g.recordCount(); ++row) {
@@ -101,18 +132,16 @@
     // The quote in the second line is never closed, so the CSV cannot be parsed.
     velmora_test::spit(dir / "bad.csv", "BEZ;qMIN\r\"offen;1\r");
     velmora_test::spit(dir / "bad.dat", "kein Katalog");
-    // The cases are: a malformed CSV, a missing CSV, a .dat that is no catalogue, a Ta that is no
-    // number, and aerators with no file.
+    // comp1.dat is sound and loads without options, so the Ta below is the only fault of its run.
+    ASSERT_NO_FATAL_FAILURE(importBlowerTemplate());
+    const ToolRun sound = run("blowers " + path("comp1.dat"));
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    // The cases are: a malformed CSV, a missing CSV, a .dat that is no catalogue, a missing .dat,
+    // a Ta that is no number, and aerators with no file.
     for (const std::string& args : {"aerators " + path("bad.csv"), "aerators " + path("missing.csv"),
-                                    "blowers " + path("bad.dat"), "blowers " + path("comp1.dat") + " --Ta x",
-                                    std::string("aerators")}) {
-        SCOPED_TRACE(args);
-        const ToolRun r = run(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.empty());
-        ASSERT_FALSE(r.err.empty());
-        // Every failure leaves standard output empty and gives exactly one error line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+                                    "blowers " + path("bad.dat"), "blowers " + path("missing.dat"),
+                                    "blowers " + path("comp1.dat") + " --Ta x", std::string("aerators")}) {
+        runRefused(args);
     }
 }
 
